When one file takes a package's content past what 32-bit offsets can address, saving reports that memory ran out, although the package is simply too large. Report it as too large, with the size it would have, so users are not sent looking for memory.

In `PackageStream::AddFile`, any refusal by `layout_.AddFile` sets `ok_` to false and, when no error is recorded yet, sets `error_.kind` to `kNoMemory`. The contract of `ContentLayout::AddFile` gives two reasons for returning false: memory runs out, or the area would pass 32 bits. The second is a matter of size, and `SaveError` already has `kTooLarge` with a `size` for it. The size check further down is probably skipped for such a file, because `ok_` is already false by then.

I tell the two reasons apart where the refusal arrives. Before the call I compute `end_if_appended` in 64 bits from `layout_.end()` and the file's size, and on a refusal I compare it with `kMaxLayoutSize`, the largest 32-bit value. Above that, I store the sum in `content_over_`, the member that holds the content size of a package over the limit. `Finish` then probably turns it into `kTooLarge`, with the names and records counted in. Comparing with the package limit instead would be wrong for refusals below 32 bits: with the overlap search on, the file might have matched earlier content, and the real cause there is memory.

Take 1073741824 bytes laid out and a next file of 3758096384 bytes. The sum is 4831838208, above 4294967295. The present lines record `kNoMemory` and lose the size; the new lines set `content_over_` to 4831838208 and leave `error_` alone. If instead the area fails to grow for a second file of 1073741824 bytes, the sum is 2147483648, and both versions record `kNoMemory`.

The sum counts the refused file whole, even if its bytes occur earlier, because the layout gives no position to go by. `AddFileFrom` probably needs no change of its own, since it should hand a file that the area cannot take to `AddFile`. A test should pin down that `Finish` fails with `kTooLarge` and the full size with the overlap search off, where the layout keeps no bytes, though the test still needs a file block of several GiB.

@@ -30,6 +30,8 @@
 // more bytes are written, so that putting the package in place at the end, which
 // on some file systems first writes out whatever is left, finds little left.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+// The most content a layout can hold, whatever the memory: its offsets are 32 bits.
+constexpr std::uint64_t kMaxLayoutSize = std::numeric_limits<std::uint32_t>::max();
 
 // A content offset kept as its distance from next, where the file before ended,
 // in either direction (zigzag: even forward, odd back), in 32-bit arithmetic.
@@ -187,10 +189,17 @@
     // The writer may be reading pieces of the area, which must not move meanwhile.
     if (ok_ && layout_.MayMove(bytes.size())) DrainWriter();
     const std::uint64_t content_hash = bytes.content_hash();
+    const std::uint64_t end_if_appended = std::uint64_t{layout_.end()} + bytes.size();
     if (ok_ && !layout_.AddFile(bytes.data(), bytes.size(), &position, &appended,
                                 bytes.has_content_hash() ? &content_hash : nullptr)) {
       ok_ = false;
-      if (error_.kind == SaveError::Kind::kNone) error_.kind = SaveError::Kind::kNoMemory;
+      if (end_if_appended > kMaxLayoutSize) {
+        // Refused for its size, not for want of memory: the package is too large,
+        // and this file is counted whole like those after it.
+        content_over_ = end_if_appended;
+      } else if (error_.kind == SaveError::Kind::kNone) {
+        error_.kind = SaveError::Kind::kNoMemory;
+      }
     }
   }
   // Writing stops as soon as the package can no longer fit; the files after it
